A saved list whose file has a modification time ahead of the system clock is opened and parsed again at every summary look-up, until the clock catches up with that time. The cards and the open-list menu ask for summaries every frame, so one file copied from a machine with a fast clock costs a full read per frame. A modification time centuries ahead also overflows the time arithmetic. Such a file should settle after about two seconds without a change and then be served from memory. Quick same-size rewrites must still be noticed, and normally dated files should behave as before.

The cache in `SummaryCache::get` returns a stored summary only when the file's identity is the same as at the last read and the entry is not marked `racy`. The `racy` flag exists because file times tick coarsely: two writes of the same size within one tick leave the identity unchanged. `read` therefore sets the flag whenever `mtime` is later than `read_at - kRacyWindow`, and the next look-up reads the file again.

That test has a lower bound but no upper one. It is meant to catch a file changed shortly before the read, but a file dated next year passes it as well, and it passes again at every following read. The flag never clears until the system clock is two seconds past the file's date. Each look-up then opens the file, reads it and parses it while `mutex_` is held, and the drawing code asks for these summaries every frame. Nothing shown is wrong, but the cache does no work for exactly that file.

With concrete values, suppose the clock reads 1,700,000,000 seconds and the file's `tv_sec` is 2,000,000,000. The limit is 1,699,999,998, so the comparison holds and `racy` is true. A second later the limit is 1,699,999,999 and the result is the same, and so on for the 300 million seconds the file is ahead. Under the new lines the first read still sets `racy`, but it also records in `first_seen` when this identity was met. A read that starts two seconds or more after that moment and finds the same identity clears the flag, and the look-up after it returns the stored summary.

There is a second fault in the same expression. `since_epoch` turns `tv_sec` into nanoseconds, and a signed 64-bit count of nanoseconds ends at about 9.22e18, which is in the year 2262. A file dated in the year 3000 has a `tv_sec` of 32,503,680,000, or about 3.25e19 nanoseconds, so the conversion overflows, which is undefined behaviour. I replace the helper with `changed_after`, which splits the limit into whole seconds and a remainder and compares those with the two `timespec` fields. The file's own seconds are never multiplied. The comparison stays strict, so a time exactly at the limit still counts as old.

The obvious smaller fix is to add an upper bound and treat any time well ahead of the clock as old. I do not want that, because a file on a network share may be stamped by a server whose clock runs fast. A file written there a moment ago would look far ahead, its summary would be trusted at once, and a second same-size write within the same tick would go unseen. Judging by `ctime` instead has the same weakness, since that time can also come from the server's clock.

Waiting for the identity to hold still avoids comparing the file's clock with ours. If the same identity was seen at least `kRacyWindow` before a read starts, a write after that read gets a stamp about two seconds or more later than the one we know, provided the clock that stamps the file runs normally. That is well beyond the coarse ticks the window is there for, so the identity changes and the next look-up notices. I measure the interval with `steady_clock`, so that setting the system time does not disturb it.

I keep the existing date test and only let the held identity override it. Relying on the held identity alone would make every old list file be read repeatedly for its first two seconds on screen, which is a cost normally dated files do not have today. With both conditions, a file dated well in the past is trusted after its first read, as now.

The order of the clock calls matters. `started` is taken before the open, while `first_seen` is taken after the identity is known, so a slow open can only shorten the measured interval and never lengthen it. On a first read `started - first_seen` is zero or negative, which is below the window, so the date test decides alone. To carry `first_seen` forward, `read` needs the previous entry for the path, and `get` passes a pointer to it, or a null pointer when there is none. `read` finishes with that pointer before `prune` can erase the entry.

Any change to the file's identity makes `first_seen` start again, so a file that is being rewritten continually does not settle early. A failed open returns before either field is set, with an empty identity, so the next successful read also starts afresh.

Tests should give a list file a modification time an hour ahead, check its summary, rewrite it in place with the same size, and expect the new hosts. The same should hold after the file has been left alone and looked up for more than two seconds, which needs a real wait because the clocks are not injectable. A file dated in the year 3000 belongs there too, ideally under the undefined-behaviour sanitizer and on a file system that can store such a date. The number of reads does not show in the returned `ListSummary`, so the saving itself has to be checked by tracing file opens.

@@ -24,18 +24,31 @@
 // kernels): two same-size writes within one tick leave the identity alone.
 // A file changed this shortly before it was read may change again unseen, so
 // its summary is not trusted (git's "racily clean" rule).
+// A file dated ahead of our clock (copied from a machine whose clock is fast,
+// or stamped by such a server) looks that fresh until our clock catches up.
+// So a summary is trusted as well once the file's identity has held for this
+// long before the read: a later change then falls into a later tick.
 constexpr std::chrono::nanoseconds kRacyWindow = std::chrono::seconds(2);
 
 struct CachedSummary {
     FileIdentity identity;
     ListSummary summary;
     std::uint64_t last_use = 0;
-    // Changed within kRacyWindow of the read: read again at the next look-up.
+    // When a read first met this identity. Steady: setting the system time
+    // must not make the identity look older than it is.
+    std::chrono::steady_clock::time_point first_seen{};
+    // A change right after the read could go unseen (see kRacyWindow): read
+    // again at the next look-up.
     bool racy = false;
 };
 
-std::chrono::nanoseconds since_epoch(const timespec& t) {
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+// Whether the file time `t` is later than `limit` (since the epoch). Compares
+// seconds first: a file time may lie beyond what nanoseconds can count (the
+// year 2262), so it is never converted to them.
+bool changed_after(const timespec& t, std::chrono::nanoseconds limit) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+    if (t.tv_sec != whole.count()) return t.tv_sec > whole.count();
+    return t.tv_nsec > (limit - whole).count();
 }
 
 class SummaryCache {
@@ -43,12 +56,13 @@
     ListSummary get(const std::filesystem::path& path, const FileIdentity& identity) {
         std::lock_guard lock(mutex_);
         const std::uint64_t use = ++uses_;
-        auto it = cache_.find(path.native());
-        if (it != cache_.end() && it->second.identity == identity && !it->second.racy) {
-            it->second.last_use = use;
-            return it->second.summary;
+        const auto it = cache_.find(path.native());
+        CachedSummary* last = it != cache_.end() ? &it->second : nullptr;
+        if (last && last->identity == identity && !last->racy) {
+            last->last_use = use;
+            return last->summary;
         }
-        CachedSummary fresh = read(path);
+        CachedSummary fresh = read(path, last);
         fresh.last_use = use;
         if (cache_.size() >= kCacheLimit) prune(use);
         return (cache_[path.native()] = std::move(fresh)).summary;
@@ -57,14 +71,21 @@
 private:
     // Reads the file as it is now; its identity is taken from the open file,
     // so a change during the read shows as a change at the next look-up.
-    static CachedSummary read(const std::filesystem::path& path) {
+    // `last` is the entry of the read before this one, null when there is none.
+    static CachedSummary read(const std::filesystem::path& path, const CachedSummary* last) {
         CachedSummary out;
         // Taken before the open: a change after it has a later stamp.
         const auto read_at = std::chrono::system_clock::now().time_since_epoch();
+        const auto started = std::chrono::steady_clock::now();
         RegularFile file(path);
         if (!file.is_open()) return out;
         out.identity = file.identity();
-        out.racy = since_epoch(out.identity.mtime) > read_at - kRacyWindow;
+        // A new identity is dated after the open, so that a slow open does
+        // not count as time for which the identity held.
+        const bool held = last && last->identity == out.identity;
+        out.first_seen = held ? last->first_seen : std::chrono::steady_clock::now();
+        out.racy = changed_after(out.identity.mtime, read_at - kRacyWindow) &&
+                   started - out.first_seen < kRacyWindow;
         if (static_cast<std::uint64_t>(out.identity.size) > kMaxListFileBytes) {
             out.summary.too_large = true;
             return out;
